The BridgeAnswer test has no case for estimate::RunTimeError, the exception the engine's own operations throw. Pin down that the page gets that error's own message, including any detail in brackets, without the "计算器出错：" prefix, so that page and window keep saying the same.

The visible checks in this test feed bridgeAnswer a std::out_of_range and a thrown int, and both answers begin with "计算器出错：". Those stand for unexpected failures. The failures a user actually meets, such as a field that is no number, are RunTimeError objects, and estimate/run_time_error.h documents a different text for them: "运行时错误：" and the kind's name. If failureMessage or bridgeAnswer started treating a RunTimeError as any other std::exception, the page would show the wrong prefix and these checks would still pass.

I extend the existing test instead of writing a separate one, because the promise is the same: whatever a call throws becomes a failure the page can show. A small table fits, since the cases differ just in the exception and the expected answer. I write the expected answers out as literals. Building them from message() would compare the program with itself and miss a change in the wording. The test names RunTimeError and ErrorKind directly, so it includes their header itself instead of relying on bridge_answer.h to bring it in.

Two inputs show the difference. A thrown 42 gives {"failure": "计算器出错：未知的错误"}, and that check stays as it is. A thrown RunTimeError(ErrorKind::TypeMismatch) has no expectation at present; with the new table it must give {"failure": "运行时错误：类型不匹配"}. With PrinterError and the detail 没有打印机, the answer must be {"failure": "运行时错误：打印机错误（没有打印机）"}, which pins both the detail and its full-width brackets.

The table covers all five values of ErrorKind, two of them with a detail, so a kind whose name gets swapped or lost shows up here. The lambda throws a copy of the stored object, whose static type is RunTimeError, so nothing is sliced on the way to the catch block. Each call overwrites kept, which is safe because every returned pointer is compared before the next call. The program itself needs no change, because the expected texts follow its documented messages.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "estimate/run_time_error.h"
 #include "model/form1_model.h"
 #include "web/bridge_answer.h"
 
@@ -153,6 +154,26 @@
                  "{\"failure\": \"计算器出错：x\"}");
     EXPECT_STREQ(bridgeAnswer(kept, []() -> std::string { throw 42; }),
                  "{\"failure\": \"计算器出错：未知的错误\"}");
+    // An operation's own error keeps the message the window's box shows, a detail in brackets.
+    using estimate::ErrorKind;
+    using estimate::RunTimeError;
+    struct Case {
+        RunTimeError thrown;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {RunTimeError(ErrorKind::TypeMismatch), "{\"failure\": \"运行时错误：类型不匹配\"}"},
+        {RunTimeError(ErrorKind::Overflow), "{\"failure\": \"运行时错误：溢出\"}"},
+        {RunTimeError(ErrorKind::SubscriptOutOfRange), "{\"failure\": \"运行时错误：下标越界\"}"},
+        {RunTimeError(ErrorKind::PrinterError, "没有打印机"),
+         "{\"failure\": \"运行时错误：打印机错误（没有打印机）\"}"},
+        {RunTimeError(ErrorKind::InvalidInput, "没有原片"),
+         "{\"failure\": \"运行时错误：输入有误（没有原片）\"}"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_STREQ(bridgeAnswer(kept, [&each]() -> std::string { throw each.thrown; }),
+                     each.answer);
+    }
 }
 
 }  // namespace
